The worksheet tests for the arrow keys are lopsided. The saving, read-only and measure window tests press only the right arrow, with Option or without, and no test nudges a view that lies inside a container, or a container itself. A sign or axis mistake in another direction could slip through there. I want each of the four arrows checked, plain and with Option, on a top-level view and on a nested one. The saved file, the read-only resource and the measure window should also be checked beyond the right arrow.

The arrow keys have two jobs on the worksheet: a plain arrow moves the selected view by one pixel, and an arrow with Option changes its size by one pixel. That makes eight key combinations, and each one has its own axis and its own sign. A mistake in one of them says nothing about the other seven, so a test that presses one or two keys leaves most of the behaviour to trust.

Three tests lean on the right arrow. NudgedFramesAreSavedAndReadBack presses right and Option-right on 'butB' and expects (61, 10) and a size of (41, 20) after reading back. AResourceTheEditorCannotWriteSelectsButDoesNotMove presses right on 'butA' and expects it to stay at (10, 10). TheMeasureWindowShowsTheSpecialView presses right and expects the left field to show 11. Each value grows along the horizontal axis or stays put, so neither a vertical change nor a decrease is looked at in these places.

The other gap is nesting. A view's location is given in the coordinates of its superview, and a view inside a container is where a mix-up between the container's coordinates and the window's would show. The keys in these tests go to 'butA' and 'butB', which sit directly in the window. For such views the two coordinate systems are much harder to tell apart.

The file already has a habit for this kind of coverage: a struct per case, a table of rows with a description, and a loop with SCOPED_TRACE. I follow it with ArrowCase and kArrows. A row holds the character code, the key code, the modifiers, and two offsets: what one press adds to the location and what it adds to the size. Offsets suit the job better than absolute frames, because the same rows then serve any view, whatever its starting frame.

The rows come in opposite pairs: right then left, down then up, and the same again with Option. After a full pass the view should be back at its first frame, which gives a second check for free. For 'butA', the first row takes the location from (10, 10) to (11, 10) and the second brings it back. Further down, Option-right takes the size from (40, 20) to (41, 20), and Option-left returns it to (40, 20).

The new test runs the table on 'butA' and then on 'in02', which lies at (40, 20) inside 'cont' with a size of (30, 20). Option-up on 'in02' follows Option-down, so its height goes from 21 back to 20. Both offsets are compared on every press, so a plain arrow that also sized the view would fail, and so would an Option arrow that also moved it. At the end I check that 'butB', 'cont' and 'in01' have kept their frames, since none of them was selected.

For each press I also ask that the document's change count goes up, and I use EXPECT_GT instead of an exact increment. What matters in this table is that the document knows it has been edited. Pinning the step to exactly one for all eight combinations would tie the table to how the command is counted, and the sizing commands may not count as the moving ones do. The selection must also survive each press, because the next row depends on it.

A nudged container deserves its own small test. When 'cont' goes left once and down once, its frame should read (9, 51) with its size still 100 by 60. The locations of 'in01' and 'in02' should not change at all, because they are relative to the container. On the screen, however, 'in01' should move by the same one pixel each way. I compare its global point before and after, so the test sees both halves: the stored location is unchanged and the view has still travelled along.

I select the container through the fixture's Select, because the middle of 'cont' is covered by 'in02' and a click there would pick the inner view. Before that the test clicks 'butA', so that the worksheet has the keys. That is probably the case anyway once the worksheet is in front, but a click is what a user does, and it costs one line.

Comparing a location and a size separately for many views would double the number of expectations, so the fixture gets a FrameText helper, which gives a view's frame as text such as "10, 10, 40 x 20". One comparison covers all four numbers, and a failure prints them readably. FieldText already works in the same spirit and answers "(none)" when the text is missing, so FrameText does the same for a missing view. I considered comparing GetFrame directly, but I would first have to check that the rectangle type can be compared and printed by the test framework.

In the saving test, 'in01' now takes a left arrow and an Option-up after the presses on 'butB'. It starts at (5, 5) with a size of 20 by 10, so it ends as "4, 5, 20 x 9". I assert that before saving, so a failure in the nudge is not mistaken for a failure in the file. After the tree has been released and read again, the same text must come back. 'cont' must also read "10, 50, 100 x 60", which shows that saving a nested change does not disturb the container.

In the read-only test the present press and its two expectations stay, and the whole table follows them. Under the current lines only a right arrow is shown to be refused; with the table, Option-left on 'butA' must also leave "10, 10, 40 x 20" and the same change count. The right arrow is pressed twice overall, which does no harm. The frame and the count are checked after each press and not once at the end. As the rows come in opposite pairs, a resource that wrongly took every edit would finish with its frame intact.

The measure window test gains the vertical field and a decrease. After the right arrow the left field shows 11 and the top field must still show 10. A down arrow makes the top field 11, and a left arrow brings the left field back to 10. The width must still read 40 after these moves. I leave the width field after an Option press out of it: whether the measure window refreshes on a resize in the same way is something I would want to confirm first.

I also leave out views that are already as small as they can get. The table's views are at least 20 pixels in each direction, so its rows never come near a minimum size and describe just the ordinary step. All of this belongs to the tests: the program's behaviour is taken as it stands, and the existing expectations in these tests keep their values. If a row ever fails, its description and the view's identifier in the trace say which key and which view to look at.

@@ -128,6 +128,15 @@
         ASSERT_TRUE(script.Parse(lines, &error)) << error;
         EXPECT_EQ(script.Run(*fDriver, [this](const std::string& line) { fLog += line + "\n"; }), CTestScript::kDone)
             << fLog;
+    }
+    // A view's frame in its superview: "h, v, width x height".
+    std::string FrameText(IdentifierType id) const {
+        const TView* view = View(id);
+        if (!view) return "(none)";
+        const CLongPoint_AC at = view->GetLocation();
+        const CLongPoint_AC size = view->GetSize();
+        return std::to_string(at.h) + ", " + std::to_string(at.v) + ", " + std::to_string(size.h) + " x " +
+               std::to_string(size.v);
     }
     std::string FieldText(IdentifierType id) const {
         auto* text = gMeasureWindow ? dynamic_cast<TStaticText*>(gMeasureWindow->SearchSubView(id)) : nullptr;
@@ -274,6 +283,71 @@
     }
 }
 
+// Each row: an arrow key and its modifiers, and what one press adds to the location and to the
+// size of the selected view. The rows come in opposite pairs: all of them together leave the
+// view as it was.
+struct ArrowCase {
+    const char* what;
+    UInt8 charCode, keyCode;
+    UInt16 modifiers;
+    CLongPoint_AC movedBy, sizedBy;
+};
+
+const ArrowCase kArrows[] = {
+    {"right moves it right", kCharRightArrow, kKeyRightArrow, 0, {1, 0}, {}},
+    {"left moves it left", kCharLeftArrow, kKeyLeftArrow, 0, {-1, 0}, {}},
+    {"down moves it down", kCharDownArrow, kKeyDownArrow, 0, {0, 1}, {}},
+    {"up moves it up", kCharUpArrow, kKeyUpArrow, 0, {0, -1}, {}},
+    {"Option-right widens it", kCharRightArrow, kKeyRightArrow, kModifierOption, {}, {1, 0}},
+    {"Option-left narrows it", kCharLeftArrow, kKeyLeftArrow, kModifierOption, {}, {-1, 0}},
+    {"Option-down makes it taller", kCharDownArrow, kKeyDownArrow, kModifierOption, {}, {0, 1}},
+    {"Option-up makes it shorter", kCharUpArrow, kKeyUpArrow, kModifierOption, {}, {0, -1}},
+};
+
+TEST_F(WorksheetTest, EachArrowMovesOrSizesTheSelectedViewByOnePixel) {
+    CVBCManager& manager = OpenWorksheet();
+    TDocument* document = manager.GetDocument();
+    // A view of the window, then one inside a container.
+    for (IdentifierType id : {IdentifierType('butA'), IdentifierType('in02')}) {
+        fDriver->Click(CTestDriver::CenterOf(View(id)));
+        ASSERT_EQ(Names(Selection()), FourCCBytes(id));
+        for (const ArrowCase& c : kArrows) {
+            SCOPED_TRACE(FourCCBytes(id) + ": " + c.what);
+            const CLongPoint_AC at = View(id)->GetLocation();
+            const CLongPoint_AC size = View(id)->GetSize();
+            const SInt32 changes = document->GetChangeCount();
+            fDriver->PressKey(c.charCode, c.keyCode, c.modifiers);
+            EXPECT_EQ(View(id)->GetLocation(), at + c.movedBy);
+            EXPECT_EQ(View(id)->GetSize(), size + c.sizedBy);
+            EXPECT_GT(document->GetChangeCount(), changes);
+            EXPECT_EQ(Names(Selection()), FourCCBytes(id));
+        }
+    }
+    EXPECT_EQ(FrameText('butA'), "10, 10, 40 x 20");
+    EXPECT_EQ(FrameText('in02'), "40, 20, 30 x 20");
+    // The views that were not selected stayed where they were.
+    EXPECT_EQ(FrameText('butB'), "60, 10, 40 x 20");
+    EXPECT_EQ(FrameText('cont'), "10, 50, 100 x 60");
+    EXPECT_EQ(FrameText('in01'), "5, 5, 20 x 10");
+}
+
+TEST_F(WorksheetTest, ANudgedContainerCarriesTheViewsInsideIt) {
+    OpenWorksheet();
+    // The click gives the worksheet the keys; the container's middle lies under an inner view.
+    fDriver->Click(CTestDriver::CenterOf(View('butA')));
+    Select({'cont'});
+    const Point before = CTestDriver::GlobalPoint(View('in01'), CLongPoint_AC(0, 0));
+    fDriver->PressKey(kCharLeftArrow, kKeyLeftArrow);
+    fDriver->PressKey(kCharDownArrow, kKeyDownArrow);
+    EXPECT_EQ(FrameText('cont'), "9, 51, 100 x 60");
+    // In the container they are where they were; on the screen they went along.
+    EXPECT_EQ(FrameText('in01'), "5, 5, 20 x 10");
+    EXPECT_EQ(FrameText('in02'), "40, 20, 30 x 20");
+    const Point after = CTestDriver::GlobalPoint(View('in01'), CLongPoint_AC(0, 0));
+    EXPECT_EQ(after.h, before.h - 1);
+    EXPECT_EQ(after.v, before.v + 1);
+}
+
 TEST_F(WorksheetTest, ArrowsNudgeTheSelectedViewsAndOptionArrowsSizeThem) {
     CVBCManager& manager = OpenWorksheet();
     TDocument* document = manager.GetDocument();
@@ -320,6 +394,11 @@
     fDriver->Click(CTestDriver::CenterOf(View('butB')));
     fDriver->PressKey(kCharRightArrow, kKeyRightArrow);
     fDriver->PressKey(kCharRightArrow, kKeyRightArrow, kModifierOption);
+    // A view inside a container, moved and sized the other way.
+    fDriver->Click(CTestDriver::CenterOf(View('in01')));
+    fDriver->PressKey(kCharLeftArrow, kKeyLeftArrow);
+    fDriver->PressKey(kCharUpArrow, kKeyUpArrow, kModifierOption);
+    ASSERT_EQ(FrameText('in01'), "4, 5, 20 x 9");
     ASSERT_TRUE(fDriver->ChooseMenuCommand(cSave));
     App().PerformAsEvent([&] { manager.GetWindowOfKind(kWorksheetWindowKind)->CloseByUser(); });
     fDriver->RunUntilIdle();
@@ -328,6 +407,8 @@
     ASSERT_NE(butB, nullptr);
     EXPECT_EQ(butB->GetLocation(), CLongPoint_AC(61, 10));
     EXPECT_EQ(butB->GetSize(), CLongPoint_AC(41, 20));
+    EXPECT_EQ(FrameText('in01'), "4, 5, 20 x 9");
+    EXPECT_EQ(FrameText('cont'), "10, 50, 100 x 60");
 }
 
 TEST_F(WorksheetTest, AResourceTheEditorCannotWriteSelectsButDoesNotMove) {
@@ -340,6 +421,13 @@
     fDriver->PressKey(kCharRightArrow, kKeyRightArrow);
     EXPECT_EQ(View('butA')->GetLocation(), CLongPoint_AC(10, 10));
     EXPECT_EQ(fManager->GetDocument()->GetChangeCount(), changes);
+    // No arrow moves or sizes it, looked at after each press: the rows undo one another.
+    for (const ArrowCase& c : kArrows) {
+        SCOPED_TRACE(c.what);
+        fDriver->PressKey(c.charCode, c.keyCode, c.modifiers);
+        EXPECT_EQ(FrameText('butA'), "10, 10, 40 x 20");
+        EXPECT_EQ(fManager->GetDocument()->GetChangeCount(), changes);
+    }
     // The window switch stays as the resource is.
     ASSERT_TRUE(fDriver->ClickItem(Worksheet(), kWindowSwitchID));
     EXPECT_NE(fManager->GetProtoWindow(), nullptr);
@@ -480,6 +568,12 @@
     EXPECT_EQ(FieldText(kMeasureWidthID), "40");
     fDriver->PressKey(kCharRightArrow, kKeyRightArrow);
     EXPECT_EQ(FieldText(kMeasureLeftID), "11");
+    EXPECT_EQ(FieldText(kMeasureTopID), "10");
+    fDriver->PressKey(kCharDownArrow, kKeyDownArrow);
+    EXPECT_EQ(FieldText(kMeasureTopID), "11");
+    fDriver->PressKey(kCharLeftArrow, kKeyLeftArrow);
+    EXPECT_EQ(FieldText(kMeasureLeftID), "10");
+    EXPECT_EQ(FieldText(kMeasureWidthID), "40");
     ASSERT_TRUE(fDriver->ChooseMenuCommand(cMeasureWindow));
     EXPECT_EQ(gMeasureWindow, nullptr);
     EXPECT_EQ(TruncToFit(123456).ToString(), std::string("1234\xC9"));
